When a free JSON value contains an object with many members, the reader's hash index keeps its own copy of every key beside the one in the object. Each indexed lookup also builds a string from the key just to ask whether it is already there. For stored payloads with long keys or large maps, that is extra memory and copying with no benefit.

Index large objects without holding their keys a second time, and look keys up as they were read. Results must not change: a repeated key keeps its first place and takes the last value.

For an object, `read_free` fills the vector underneath the ordered map and uses `index` to find repeated keys once the object is large. The comment on `kLinearLookup` gives the rule: up to 16 members are searched linearly, the 17th distinct key is still looked up that way, and the index is built when the next key arrives. That rule is sound and I leave it alone. What bothers me is what the index is made of.

Today it is a `std::unordered_map<std::string, std::size_t>`. Building it copies every `members[i].first` into a map node. After that, each lookup calls `index.find(std::string(key))`, although `key` is already a `std::string_view`. When the key is new, `std::string(key)` is built once for the member and once more for `index.emplace`. So a new key in a large object costs three string constructions, and one of those strings lives in the index until the object is finished.

Take an object with the distinct keys k1 to k20. When k18 arrives there are 17 members, so the present code copies 17 keys into the map, then builds a temporary for the lookup, a string for the member and another for the index. After k20 the map holds 20 keys that are all in `members` as well. If k3 then comes again, one more temporary is built to learn that it sits at position 2. With the new index, k18 causes 18 positions to be inserted, its own last, and only the member's own string to be built. The repeated k3 is found at position 2 with no string built for the lookup.

The smallest fix would be to keep the map and give it a transparent hash and equality, so that `find` accepts the view. That removes the temporary but leaves the second copy of every key, which is the larger part of the waste in a big payload. Keying the map by `std::string_view` looks tempting and is wrong. A short string may keep its characters inside the string object, and the members are relocated when the vector grows, so those views would dangle. A view of `scratch` would be no better, because the next key with escapes overwrites it.

I therefore store only positions, in a `std::unordered_set<std::size_t>` whose hash and equality follow a position to the key in `members`. The existing comment already explains why the index stores positions and not pointers, and the same reasoning carries over. `MemberHash` and `MemberEqual` each keep a pointer to the vector object itself. Growth changes the address of the elements but not that of the vector, so every access goes through the current storage.

Both functors declare `is_transparent` and also accept a `std::string_view`, so `index.find(key)` works on the key as read. This is C++20 unordered lookup, and the reader's header already uses `std::span`, so it should not raise the language level. The standard library must support that lookup too, which is probably the case for any toolchain that builds this but is worth checking. The view overload of the hash and the position overload must agree, so the second simply calls the first with the stored key.

Equality between two positions can be plain `a == b`. A position enters the index either while it is being built from `members` or after a lookup has found no such key. The members of one object therefore have distinct keys, and two different positions never stand for the same key. Comparing the texts there would only add work.

The order of operations on a new key now matters more than before. The hash reads the key at the position being inserted, so the member must be in the vector before `index.insert(members.size() - 1)` runs. The present code already appends first, but only the position it stores depends on that, because it passes the key explicitly. I put a comment there so that nobody swaps the two lines later. A rehash triggered by the insertion is safe for the same reason: every stored position already leads to a real member.

The set cannot be default constructed usefully, since its functors need the vector, so it is created with a bucket count of 0 and both functors. An empty set still means that the index is not built yet, so that convention and its comment remain true. The cost is one extra indirection when a candidate is compared, which I accept in return for not storing the keys twice. For very short keys the gain is smaller, since such strings probably need no heap allocation anyway.

Callers in the record reader and the template wire code pass just the output value to `read_free`, and that signature stays as it is. Tests should pin down the behaviour around the threshold: objects of 16, 17, 18 and a few hundred distinct keys, with repeats of a key from before the index was built and of one added after it. Each repeat should keep its first position and take the last value. A key containing escapes belongs in the large case as well, because its view then points into `scratch`, and so does a large object nested inside another, since each has its own index.

@@ -1,7 +1,11 @@
 // Free JSON values (stored payloads, parameters) through the same reader and writer,
 // so positions, paths and the nesting limit hold inside them too.
 
-#include <unordered_map>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,39 @@
 // Objects of up to 16 members are searched linearly. The 17th distinct key is still looked up that
 // way, and the index is built when the next key arrives.
 constexpr std::size_t kLinearLookup = 16;
+
+// The ordered map is a vector of pairs underneath; large objects are indexed as one.
+using Members = nlohmann::ordered_json::object_t::Container;
+
+// The index of a large object holds positions in its members. Hash and equality follow a position
+// to the key stored there, so the index keeps no key of its own. Both also take a key as read, so
+// that a lookup builds no string. They point at the vector itself, which stays where it is when
+// its members move.
+struct MemberHash {
+  using is_transparent = void;
+
+  const Members* members;
+
+  std::size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
+  std::size_t operator()(std::size_t position) const {
+    return (*this)(std::string_view((*members)[position].first));
+  }
+};
+
+struct MemberEqual {
+  using is_transparent = void;
+
+  const Members* members;
+
+  // The members have distinct keys, so two positions are equal only when they are the same.
+  bool operator()(std::size_t a, std::size_t b) const { return a == b; }
+  bool operator()(std::string_view key, std::size_t position) const {
+    return (*members)[position].first == key;
+  }
+  bool operator()(std::size_t position, std::string_view key) const { return (*this)(key, position); }
+};
+
+using MemberIndex = std::unordered_set<std::size_t, MemberHash, MemberEqual>;
 
 }  // namespace
 
@@ -53,12 +90,10 @@
     case '{': {
       enter();
       out = nlohmann::ordered_json::object();
-      // The ordered map is a vector of pairs underneath; index it as one.
-      auto& members = static_cast<nlohmann::ordered_json::object_t::Container&>(
-          out.get_ref<nlohmann::ordered_json::object_t&>());
+      auto& members = static_cast<Members&>(out.get_ref<nlohmann::ordered_json::object_t&>());
       // A repeated key keeps its first place and takes the last value. Large objects
       // get a hash index so that lookups stay cheap.
-      std::unordered_map<std::string, std::size_t> index;
+      MemberIndex index(0, MemberHash{&members}, MemberEqual{&members});
       bool first = true;
       std::string scratch;
       std::string_view key;
@@ -73,13 +108,14 @@
           // An empty index means it is not built yet. It stores positions, not pointers, because
           // growing the vector moves the members.
           if (index.empty()) {
-            for (std::size_t i = 0; i < members.size(); ++i) index.emplace(members[i].first, i);
+            for (std::size_t i = 0; i < members.size(); ++i) index.insert(i);
           }
-          if (auto it = index.find(std::string(key)); it != index.end()) slot = &members[it->second].second;
+          if (auto it = index.find(key); it != index.end()) slot = &members[*it].second;
         }
         if (!slot) {
           members.emplace_back(std::string(key), nullptr);
-          if (!index.empty()) index.emplace(std::string(key), members.size() - 1);
+          // Only after the append: the index hashes the key found at the new position.
+          if (!index.empty()) index.insert(members.size() - 1);
           // Taken after the append, which may move all members. The slot then stays valid, as
           // nothing is added to this object while its value is read.
           slot = &members.back().second;
